The menu card for the chosen mode is drawn with its amber frame partly outside the picture, so the top side comes out half as thick as the other three. The card's title is also set at one fixed size. With a wide bold font it can run over the frame or past the edge of the picture, although the pill already shrinks a title that is too wide.

The chosen card should show a frame of even thickness on all four sides, and card titles should stay inside the frame. Picture sizes and the pill's appearance should not change.

The defect in `card()` is one of arithmetic. For the chosen state `lift` is -2 points, so `top` is 3 - 2 = 1 point. The frame's path starts at `top - kPt`, which is 0, and it is stroked 2.5 points wide. Cairo centres a stroke on its path, so the top side covers -1.25 to 1.25 points. Everything above 0 is off the canvas, and only 1.25 of the 2.5 points remain.

The left side does not have this problem. Its path runs at 2 points, so the stroke covers 0.75 to 3.25 points and is drawn in full. The result is a frame that is visibly thinner along the top than at the sides. The other states do not draw a frame at all, so they are not affected.

I see three ways to fix the top side. Lifting the card less would give the stroke room, but it would also weaken the raised look that marks the chosen mode. A thinner frame would still need its path moved, because any stroke centred on 0 loses its outer half. I prefer to keep both the lift and the 2.5-point width and to move the path inwards, so that the frame reaches exactly one point outside the face. One point is all the space there is above the chosen face.

With that rule the path has to be inset from the face by half the frame's width minus one point, which is 1.25 - 1 = 0.25 points. The top path then lies at 1.25 points and the stroke covers 0 to 2.5. On the left the path lies at 3.25 points and the stroke covers 2 to 4.5. The face's radius of 12 points shrinks by the same inset to 11.75, so the frame stays concentric with the face at the corners. The outer edges also fall on whole pixels, since one point is two pixels of the art.

The price is that the frame now covers 1.5 points of the face on each side, where it used to cover 0.25. The badge is not touched, because it starts 6 points below `top`. The title needs more care. It is set at 11 points and centred on the card without being measured, so nothing keeps it away from the frame. The font files are set for each run of the generator, so its width is not something this code can take for granted.

Take a bold face in which a title advances 72.5 points at size 11. The card is 70 points wide, so today that title runs from about -1.25 to 71.25 points and is cut off at both ends. I give the title a room of 58 points, from 6 to 64, which leaves 1.5 points between it and the frame's inner edges at 4.5 and 65.5. The same title is then set at 11 * 58 / 72.5 = 8.8 points and fits. A title that advances 50 points is still set at 11.

The pill already has the logic for this: select the full-size font, measure, and select a smaller size if the advance is larger than the room. Copying those lines into the card would leave two versions to keep in step, so I move them into a helper, `fittedTitle`, which both forms call. The helper takes the size, the room and the colour, because the card uses amber for the chosen title and the pill uses `ink(mode)`.

The pill has to come out exactly as before, since `pill()` supplies the `mode_*_2.png` pictures. It passes the same 17-point size, the same room, the same centre and the same colour, and the helper makes the cairo calls in the same order. The size is still computed as size times room divided by advance, so not even the rounding differs.

I use the same title room in all card states, although only the chosen card has a frame. If the resting and pressed cards had a wider room, a long title could change size at the moment the player picks the mode, which would look like a glitch. Titles that already fit in 58 points keep their size in every state, so with a font of ordinary width the resting and pressed cards probably do not change at all.

A test should draw `card(mode, 3)` and read the column at mid-width. Rows 0 to 4 should be the solid `palette::kAmber.bottom` colour, because 2.5 points are 5 pixels; at present the full colour covers rows 0 and 1 only. On the row at mid-height the same colour should fill columns 4 to 8. A second test could use a wide bold face and check that no title ink lies left of 6 or right of 64 points. A third could compare the pill's PNG bytes before and after. If reference copies of the chosen cards are kept anywhere, they have to be regenerated; that still has to be checked.

@@ -60,6 +60,22 @@
     return mode == Mode::Action ? palette::kTextOnAmber : palette::kText;
 }
 
+// Fills the mode's title in one colour, its ink centred on (cx, cy). It is set in Bold at the
+// given size, or smaller when its advance would be wider than room.
+void fittedTitle(cairo_t* cr, Mode mode, double cx, double cy, double size, double room,
+                 const Rgb& colour) {
+    // The full-size font must be selected before measuring. On the pill, a title 105 points wide
+    // in the 84-point room would be set at 17 * 84 / 105 = 13.6 points.
+    selectFont(cr, Weight::Bold, size);
+    const double advance = textAdvance(cr, look(mode).title);
+    if (advance > room) {
+        selectFont(cr, Weight::Bold, size * room / advance);
+    }
+    centredTextPath(cr, look(mode).title, cx, cy);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 const char* word(Mode mode) {
@@ -89,16 +105,7 @@
     // The word sits right of the pictogram, shrunk when it would not fit.
     const double left = 40 * kPt;
     const double room = width - 8 * kPt - left;
-    // The full-size font must be selected before measuring. A title 105 points wide in the
-    // 84-point room would be set at 17 * 84 / 105 = 13.6 points.
-    selectFont(cr, Weight::Bold, 17 * kPt);
-    const double advance = textAdvance(cr, look(mode).title);
-    if (advance > room) {
-        selectFont(cr, Weight::Bold, 17 * kPt * room / advance);
-    }
-    centredTextPath(cr, look(mode).title, left + room / 2, height / 2 - 0.5 * kPt);
-    setColour(cr, ink(mode));
-    cairo_fill(cr);
+    fittedTitle(cr, mode, left + room / 2, height / 2 - 0.5 * kPt, 17 * kPt, room, ink(mode));
     return canvas;
 }
 
@@ -111,7 +118,8 @@
     const double sink = state == 2 ? 2 * kPt : 0;
     const double lift = chosen ? -2 * kPt : 0;
     // Face top in points: 3 at rest, 5 pressed, 1 chosen; a state other than 2 or 3 draws the
-    // resting card. The badge and title are placed from top, so they move with the face.
+    // resting card. The badge and title are placed from top, so they move with the face. Above the
+    // chosen face just 1 point of canvas is left, and its frame must not reach further out.
     const double top = 3 * kPt + sink + lift;
     const double cardHeight = height - 8 * kPt;
     // Card body: periwinkle plate with a lip.
@@ -125,9 +133,15 @@
     fillVertical(cr, top, top + cardHeight, state == 2 ? shade(plate.top, -8) : plate.top,
                  state == 2 ? shade(plate.bottom, -8) : plate.bottom);
     if (chosen) {
-        roundedRect(cr, 2 * kPt, top - kPt, width - 4 * kPt, cardHeight + 2 * kPt, 13 * kPt);
+        // The frame reaches one point outside the face, up to the canvas's top edge, and the rest
+        // of its width lies on the face. A stroke is centred on its path, so the path runs half
+        // the frame's width inside that outer edge.
+        const double frame = 2.5 * kPt;
+        const double inset = frame / 2 - kPt;
+        roundedRect(cr, 3 * kPt + inset, top + inset, width - 6 * kPt - 2 * inset,
+                    cardHeight - 2 * inset, 12 * kPt - inset);
         setColour(cr, palette::kAmber.bottom);
-        cairo_set_line_width(cr, 2.5 * kPt);
+        cairo_set_line_width(cr, frame);
         cairo_stroke(cr);
     }
     const double badgeSide = 34 * kPt;
@@ -135,10 +149,12 @@
     const double badgeY = top + 6 * kPt;
     tile(cr, badgeX, badgeY, badgeSide, badgeSide, 9 * kPt, look(mode).colour);
     pictogram(cr, look(mode).icon, width / 2, badgeY + badgeSide / 2, 21 * kPt, ink(mode));
-    selectFont(cr, Weight::Bold, 11 * kPt);
-    centredTextPath(cr, look(mode).title, width / 2, badgeY + badgeSide + 11 * kPt);
-    setColour(cr, chosen ? palette::kAmber.top : palette::kText);
-    cairo_fill(cr);
+    // Across the 70-point card the frame's inner edges lie at 4.5 and 65.5 points. The title's
+    // room runs from 6 to 64, clear of both. It is the same in every state, so a title keeps its
+    // size when its card is chosen.
+    const double titleRoom = width - 12 * kPt;
+    fittedTitle(cr, mode, width / 2, badgeY + badgeSide + 11 * kPt, 11 * kPt, titleRoom,
+                chosen ? palette::kAmber.top : palette::kText);
     return canvas;
 }
 
